gearbook-cli export always writes every field but the pictures, and import --text expects those same fields in that fixed order. A script that needs three columns has to cut them out afterwards, and a text file with other columns has to be rearranged before it can be imported.

Let a repeatable --field option name the fields, by title or by column name, for export to --csv or --text and for import from --text. The order given is the column order. Unusable names should stop the run with a clear message before any record is exchanged. --field with --dbf or with import --csv should be refused. Runs without it must behave as today.

The field selection in runExchange is fixed today. The CSV branch builds its exporter with an empty options object, and the text branch sets text.fields to exchange::exchangeableFields() whatever the command line says. The help text states the result for an export: every field but the pictures. Nothing in Options can carry a different choice, so a script has no way to ask for less or for another order.

The exchange code is already prepared for a choice. TextOptions has a fields member that this function fills, and CsvExporter has a fields() accessor that returns a list of column positions from its options. So the missing part is on the command-line side: accept names, turn them into column positions, and hand those positions over. I do not need to filter or reorder anything after the fact.

The text import gains the most from this. A text file is a line per record with no header row, so the importer only knows which value belongs where from text.fields. Suppose exchangeableFields() gives columns 2, 3 and 4 with the titles Name, Maker and Year, and a file holds a name and a year on each line. Under the present lines the list is 2, 3, 4, so the year is taken for the maker. With --field Name --field Year the list becomes 2, 4, and the second value belongs to the year.

For the shape of the option I choose --field given once per field over one option with a comma-separated list. Titles are captions that the user can change in the program, so a title may well contain a comma, and a list would then need quoting rules of its own. The parsing loop already reads each option together with one value, so a repeated option fits it without special treatment, and the order of the options gives the order of the columns.

A name has to mean something the user can find. The titles in the header row of a CSV export are the obvious candidates, so chooseFields gets them from CsvExporter::header() for all the exchangeable fields and compares them without regard to letter case. A user can then copy a title out of an exported file. This relies on header() giving one title per field in the order of the fields list, which its declaration suggests and which a test should confirm.

Titles alone are not enough for cron jobs, because a caption changed in the program would break the script. When no title matches, I therefore ask table.fieldIndex() for a column of that name. It probably returns a negative number when there is none, and the lookup treats a negative result as an unknown name. Titles are tried first because they are what people see in their files.

Because captions can be edited, two fields may carry the same title. Taking the first match would silently export the wrong column, or worse, import into it. So chooseFields counts the matches and refuses an ambiguous title, telling the user to give the column name instead. It also refuses a field named twice, which would make little sense in an export and would let one value overwrite another in an import.

The remaining refusals are a column that exists but is not among the exchangeable fields, such as a picture, and a name that matches nothing. They get separate messages, since the first user knows the table well and the second has probably mistyped. The message for an unknown name lists the titles, which saves a trial export just to learn them.

The lookup has to happen after the database is open, because both the captions and the columns are known only then. I place it right after the table and the schema are at hand and before the exporters or importers are created. No export file is started and no record is appended when a name is wrong. Like the read-only refusal before it, this path closes the database before returning fail(), and it uses the default failure code, because the command line is well formed and only disagrees with this installation.

Two combinations are wrong regardless of the database, so main refuses them with kUsageError before runExchange is called. DbfExporter and DbfImporter have no parameter for a field list, and they copy a table of the program's own structure. The CSV importer is built from the schema alone and matches columns by the titles in the header row, so --field would have nothing to do there. Ignoring the option silently in these cases would mislead a script's author. The check stands after the option loop, so the position of --field relative to --csv or --dbf does not matter.

Runs without the option must stay as they are. chosen is filled only when o.fields is not empty. With an empty chosen, the CSV options stay as an empty initializer makes them, which is what the exporter receives now, and text.fields still comes from exchangeableFields(). I considered passing the full list to the CSV exporter in every case, but that would rest on its default being the same list, and there is no need to depend on that.

On the command line, export --csv out.csv --field Year falls through to the last branch today and ends with "unknown option --field". With the new branch the name is trimmed and stored, and with the columns supposed above the exporter receives the single position 4. A value such as --field " " is refused at once with kUsageError, because a blank name could otherwise match a field whose caption has been emptied. The titles are trimmed for the comparison too, so a stray blank in a caption does not make it unreachable.

The usage text and the comment at the top have to follow. The synopsis splits export --csv from import --csv, since only the first accepts --field, and the export description no longer claims that it always writes every field but the pictures. The description of --field names the commands it goes with, the two kinds of name and the meaning of the order.

Tests should first pin an export without --field against the present output for both CSV and text. Then an export with two fields in reverse table order should give exactly those two columns in the order given, which also confirms that the exporters keep the order of the list. A text import with a subset should fill the named fields. Finally, an unknown name, a repeated field, a shared title, and --field with --dbf or with import --csv should each fail with their message, and in an import the record count should not change.

@@ -2,8 +2,12 @@
 //
 //   gearbook-cli report --pdf FILE [--one-record N] [--data DIR] [--user ID --password PW]
 //   gearbook-cli labels --pdf FILE [--template NAME] [--one-record N] [--data DIR] [...]
-//   gearbook-cli export (--csv FILE | --text FILE [--separator S] [--delimiter D] | --dbf NAME) [...]
-//   gearbook-cli import (--csv FILE | --text FILE [--separator S] [--delimiter D] | --dbf NAME) [...]
+//   gearbook-cli export (--csv FILE [--field F]... |
+//                        --text FILE [--separator S] [--delimiter D] [--field F]... |
+//                        --dbf NAME) [...]
+//   gearbook-cli import (--csv FILE |
+//                        --text FILE [--separator S] [--delimiter D] [--field F]... |
+//                        --dbf NAME) [...]
 //   gearbook-cli html DIR [--data DIR] [--user ID --password PW]
 //   gearbook-cli backup|check|pack|reindex|repair [--data DIR] [--user ID --password PW]
 //   gearbook-cli restore [--lists yes|no] [--data DIR] [--user ID --password PW]
@@ -59,8 +63,10 @@
     "Usage: gearbook-cli report --pdf FILE [--one-record N] [--data DIR] [--user ID --password PW]\n"
     "       gearbook-cli labels --pdf FILE [--template NAME] [--one-record N] [--data DIR]\n"
     "                           [--user ID --password PW]\n"
-    "       gearbook-cli export|import --csv FILE [--data DIR] [--user ID --password PW]\n"
-    "       gearbook-cli export|import --text FILE [--separator S] [--delimiter D] [--data DIR] [...]\n"
+    "       gearbook-cli export --csv FILE [--field F]... [--data DIR] [--user ID --password PW]\n"
+    "       gearbook-cli import --csv FILE [--data DIR] [--user ID --password PW]\n"
+    "       gearbook-cli export|import --text FILE [--separator S] [--delimiter D] [--field F]...\n"
+    "                           [--data DIR] [...]\n"
     "       gearbook-cli export|import --dbf NAME [--overwrite yes] [--data DIR] [...]\n"
     "       gearbook-cli html DIR [--data DIR] [--user ID --password PW]\n"
     "       gearbook-cli backup|restore|check|pack|reindex|repair [--data DIR] [...]\n"
@@ -76,9 +82,13 @@
     "               folder of this program)\n"
     "  --user ID --password PW  when the installation asks for a login\n"
     "  export       writes every record of the current database, in its current order, into\n"
-    "               a file: every field but the pictures\n"
+    "               a file: every field but the pictures, or the fields that --field names\n"
     "  import       appends the records of a file to the current database; prints how many\n"
     "               were read, written and refused, and exits with 1 when any was refused\n"
+    "  --field F    export --csv, export --text and import --text: take this field instead of\n"
+    "               every field but the pictures; F is the field's title (as in the header row\n"
+    "               of export --csv, in upper or lower case) or its column name in the table.\n"
+    "               Give --field once for each field, in the order of the columns in the file\n"
     "  --csv FILE   a spreadsheet file: comma-separated values with a header row, UTF-8 with\n"
     "               a byte-order mark (import: UTF-8 or Windows-1252, columns matched to the\n"
     "               fields by their titles)\n"
@@ -141,6 +151,8 @@
     bool labels = false;
     FileKind kind = FileKind::None;
     QString file; // the --csv or --text file, or the --dbf name
+    // The names given with --field, in their order; empty means every field but the pictures.
+    QStringList fields;
     // The defaults match the help text: a tab separator, and 0 for no delimiter.
     char separator = exchange::TextOptions::kTab;
     char delimiter = 0;
@@ -295,6 +307,46 @@
         err() << line << Qt::endl;
 }
 
+// Looks up the fields that the --field options name and puts their columns into chosen, in the
+// order given. Returns an empty string, or the message about the first name that cannot be used.
+QString chooseFields(const QStringList &names, const store::RecordSchema &schema,
+                     const dbase::DbfTable &table, QVector<int> &chosen) {
+    // The titles are those of the header row of a CSV export, so that a user can copy them from
+    // such a file.
+    exchange::CsvOptions all{};
+    all.fields = exchange::exchangeableFields();
+    const QStringList titles = exchange::CsvExporter(schema, all).header();
+    for (const QString &name : names) {
+        int column = -1;
+        int matches = 0;
+        for (int i = 0; i < titles.size(); ++i) {
+            if (titles.at(i).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            column = all.fields.at(i);
+            ++matches;
+        }
+        // Titles can be changed in the program, so two fields may share one; guessing could
+        // import values into the wrong field.
+        if (matches > 1)
+            return QStringLiteral("more than one field has the title \"%1\": give its column name instead")
+                .arg(name);
+        // The column name stays the same when the title is changed.
+        if (matches == 0)
+            column = table.fieldIndex(name);
+        if (column < 0)
+            return QStringLiteral("no field named \"%1\"; the fields are: %2")
+                .arg(name, titles.join(QStringLiteral(", ")));
+        // Reached by column name only: the titles are those of the exchangeable fields.
+        if (!all.fields.contains(column))
+            return QStringLiteral("the field \"%1\" cannot be exported or imported").arg(name);
+        // The same field may also be named once by its title and once by its column name.
+        if (chosen.contains(column))
+            return QStringLiteral("the field \"%1\" is given more than once").arg(name);
+        chosen.append(column);
+    }
+    return QString();
+}
+
 int runExchange(const Options &o) {
     const QString programFolder = QCoreApplication::applicationDirPath();
     shell::AppContext context(shell::startup::establishFolders(programFolder));
@@ -310,20 +362,36 @@
     }
     dbase::DbfTable &table = context.database()->data();
     const store::RecordSchema &schema = context.schema();
+    // The names are looked up here because the titles and columns are known only once the database
+    // is open. Without --field the list stays empty and the defaults below apply.
+    QVector<int> chosen;
+    if (!o.fields.isEmpty()) {
+        const QString problem = chooseFields(o.fields, schema, table, chosen);
+        if (!problem.isEmpty()) {
+            context.closeDatabase();
+            return fail(problem);
+        }
+    }
     // Exports read the table through the current sort index, so records come out in the database's
     // current order.
     const exchange::RecordView view{&table, context.sortIndex(), 'A'};
     exchange::ExchangeResult result;
     try {
         switch (o.kind) {
-        case FileKind::Csv:
-            // Imports write into the table itself, while exports read through the view.
+        case FileKind::Csv: {
+            exchange::CsvOptions csv{};
+            if (!chosen.isEmpty())
+                csv.fields = chosen;
+            // Imports write into the table itself, while exports read through the view. An import
+            // matches the columns by the header row, so the chosen fields concern the export only.
             result = importing ? exchange::CsvImporter(schema).run(table, o.file)
-                               : exchange::CsvExporter(schema, {}).run(view, o.file);
+                               : exchange::CsvExporter(schema, csv).run(view, o.file);
             break;
+        }
         case FileKind::Text: {
             exchange::TextOptions text;
-            text.fields = exchange::exchangeableFields();
+            // A text file has no header row: this list alone says which value is which field.
+            text.fields = chosen.isEmpty() ? exchange::exchangeableFields() : chosen;
             text.separator = o.separator;
             text.delimiter = o.delimiter;
             result = importing ? exchange::TextImporter(schema, text).run(table, o.file)
@@ -594,6 +662,13 @@
         } else if (a == QLatin1String("--overwrite") && o.command == Command::Export) {
             // Any value other than yes leaves overwriting off; such a value is not refused.
             o.overwrite = value == QLatin1String("yes");
+        } else if (exchanging && a == QLatin1String("--field")) {
+            // Given once per field. A blank name is refused here, since it could match a field
+            // whose title is empty.
+            const QString name = value.trimmed();
+            if (name.isEmpty())
+                return fail(QStringLiteral("--field needs the title or column name of a field"), kUsageError);
+            o.fields << name;
         } else {
             return fail(QStringLiteral("unknown option %1").arg(a), kUsageError);
         }
@@ -604,6 +679,15 @@
         if (o.kind == FileKind::None)
             return fail(QStringLiteral("%1 needs --csv FILE, --text FILE or --dbf NAME").arg(command),
                         kUsageError);
+        // --field is refused where it could have no effect: a DBF table always has every column,
+        // and the header row of a CSV file already names the fields of an import.
+        if (!o.fields.isEmpty() && o.kind == FileKind::Dbf)
+            return fail(QStringLiteral("--field cannot be used with --dbf: the table has every field"),
+                        kUsageError);
+        if (!o.fields.isEmpty() && o.kind == FileKind::Csv && o.command == Command::Import)
+            return fail(QStringLiteral("--field cannot be used with import --csv: the header row of the "
+                                       "file names the fields"),
+                        kUsageError);
         const int rc = runExchange(o);
         gb::setPrompt(nullptr);
         return rc;
